The pixel loop in decodeIconImage is hard to follow and to extend. For every pixel it works out again whether the image uses a palette, whether the index lies inside that palette, whether stored alpha counts and whether the mask applies, all in one tangled body. Please restructure it so that the colour conversion for each kind of image can be read on its own, masking is a separate step, and choices that hold for the whole image are no longer repeated per pixel. The decoded pixels must stay exactly as they are, including black for indices beyond a short palette.

The inner loop of decodeIconImage serves three kinds of image at once. A pixel can come from a palette, from a direct colour without alpha, or from a direct colour with its own alpha. The loop carries a bgra pointer and an alpha value through a chain of conditions and only at the end packs them into icon->argb. To know what happens to, say, a 24-bit pixel, I have to read past the palette branch, the useAlpha branch, the mask test and the final alpha test, and work out which of them can apply.

The cause is that facts about the whole image are tested at pixel level. Neither bits nor useAlpha changes once the loops start, yet both are examined again for each x. The palette check is similar: index < paletteCount is asked per pixel, although the set of indices that fall outside the palette is fixed as soon as paletteCount and bits are known. What really varies per pixel is the stored colour, the stored alpha and the mask bit.

I therefore want one small function per kind of row, plus one for the mask. The outer loop over y keeps finding the stored row, since rows are bottom-up, and then picks the function. That leaves the tests on useAlpha and bits at one per row, which is cheap and keeps the choice in a single place. Lifting them out of the y loop as well would mean three copies of the row arithmetic or a function pointer, and neither reads better.

For palette images I build a table of finished ARGB values before the loops, with one slot for every index the depth can express: 2, 16 or 256. colourIndex masks its result with (1u << bits) - 1, so it cannot produce an index past the end of such a table. Slots beyond paletteCount keep opaque black, which is what the static black array supplies today. The table thus takes over the bounds check, and fillPaletteRow becomes a plain lookup.

The alternative would be to keep the comparison with paletteCount and simply move it into the palette function. That is correct too, but it passes both the palette pointer and its count to each row and packs the same few colours again and again. A table of at most 256 values is small, and it puts the rule for short palettes in one place, next to a comment that explains it.

Take a 4-bit image with two palette entries and a colour row that starts with the byte 0x15. The first pixel has index 1 and the second has index 5. Under the present lines, index 1 selects the second palette entry, while index 5 fails the comparison with paletteCount, takes black and, with its mask bit clear, comes out as 0xFF000000. Under the new lines the table has 16 slots, slot 1 holds the second entry with alpha 0xFF, and slot 5 still holds its initial 0xFF000000. Both pixels are the same as before.

Direct images need more care because 32 bits covers two cases. When useAlpha is true, the fourth byte is the alpha and the mask is ignored. When it is false, the pixel is opaque unless its mask bit is set, just as at 24 bits. I split the functions along that line and not by depth: fillAlphaRow handles the first case, and fillOpaqueRow handles 24 bits and 32 bits without alpha, stepping by bits / 8 bytes.

For example, a 32-bit pixel stored as the bytes 10 20 30 80 in hex, in an image with alpha, gives 0x80302010 both today and afterwards, whatever its mask bit says. The same colour with a fourth byte of 00, in an image where some other pixel has alpha, gives 0 today because the loop skips it when alpha is 0. A naive row function would write 0x00302010 instead, which is a different value even though it looks equally transparent. fillAlphaRow therefore leaves such a pixel alone, and it keeps the 0 that argb.assign puts there.

The mask becomes a pass of its own over a finished row. Today a masked pixel is never written; afterwards it is written with its colour and then set to 0 by clearMasked. The end result is the same, since nothing reads the row in between. In the alpha case the loop continues before it reaches the mask, which matches the present condition !useAlpha. The bit order does not change either: the highest bit of a mask byte is still the leftmost pixel, so x = 10 tests bit 5 of byte 1.

The table builder and the two direct row functions share one helper, packArgb, that puts blue, green and red under a given alpha. The palette table and the direct rows both store blue first, so a single helper covers them. A palette entry has a fourth byte as well, and the table passes 0xFF explicitly so that this byte stays ignored, as it is now.

The table is an std::vector, so building it can allocate. I build it ahead of the comment saying that the output is first written there, so icon is still untouched at that point. The type needs no new include, because IconImage already holds its pixels in a vector. The signature of decodeIconImage stays as it is, and its callers, the icon loader, the window icon code and the fuzzer, should notice no difference.

Two comments need attention. The one about reading the blocks in stored order says that the row indexing in the loops relies on their proven length; that indexing now happens mostly in the row functions, so the comment should name them. The overview at the top describes filling the pixels from the top row down, which stays true, but it is worth adding that a row gets its colours first and its mask second.

Since no result is meant to change, tests should pin the values where the paths part. Useful cases are a palette shorter than the depth allows with an index beyond it, masked and unmasked; a 32-bit image whose alpha bytes are all 0, with one mask bit set; and a 32-bit image mixing alpha 0, partial and full alpha, with mask bits set that must be ignored. The alpha-0 pixel should have a nonzero stored colour and be compared with exactly 0, because that is the easiest detail to lose. A width that is not a multiple of eight at 1 bit would also check that colour and mask bits stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Picks an image id from an icon directory, and decodes one image's bytes into ARGB pixels;
  * neither step keeps state. The decoder checks the header, takes the palette, colour rows and mask
- * rows as bounds-checked blocks, and then fills the pixels from the top row down.
+ * rows as bounds-checked blocks, and then fills the pixels from the top row down: first a row's
+ * colours, by the function for that kind of image, then the mask over them where it counts.
  */
 #include "resources/icon_image.h"
 
@@ -16,6 +17,12 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// Palette entries and direct pixels both store blue first.
+uint32_t packArgb(const uint8_t* bgr, uint32_t alpha) {
+    return alpha << 24 | static_cast<uint32_t>(bgr[2]) << 16 |
+           static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
 uint32_t colourIndex(const uint8_t* row, int x, int bits) {
     const unsigned bitOffset = static_cast<unsigned>(x * bits);
     const unsigned byte = row[bitOffset / 8];
@@ -23,6 +30,43 @@
     // shifted by 0 and gives its low half.
     const unsigned shift = 8 - bits - bitOffset % 8;
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// One colour for every index the depth can express. The palette may be shorter than that; the
+// indices beyond it stay opaque black.
+std::vector<uint32_t> paletteColours(const uint8_t* palette, uint32_t count, int bits) {
+    std::vector<uint32_t> table(size_t{1} << bits, 0xFF000000u);
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = packArgb(palette + 4 * i, 0xFF);
+    return table;
+}
+
+void fillPaletteRow(const uint8_t* row, int width, int bits, const std::vector<uint32_t>& table,
+                    uint32_t* argb) {
+    for (int x = 0; x < width; ++x)
+        argb[x] = table[colourIndex(row, x, bits)];
+}
+
+// For 24 bits, and for 32 bits without alpha.
+void fillOpaqueRow(const uint8_t* row, int width, int bits, uint32_t* argb) {
+    for (int x = 0; x < width; ++x)
+        argb[x] = packArgb(row + x * (bits / 8), 0xFF);
+}
+
+// Expects zeroed pixels: one with alpha 0 stays 0, whatever colour is stored with it.
+void fillAlphaRow(const uint8_t* row, int width, uint32_t* argb) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* bgra = row + x * 4;
+        if (bgra[3] != 0)
+            argb[x] = packArgb(bgra, bgra[3]);
+    }
+}
+
+// The highest mask bit is the leftmost pixel: x = 10 tests bit 5 of byte 1.
+void clearMasked(const uint8_t* maskRow, int width, uint32_t* argb) {
+    for (int x = 0; x < width; ++x)
+        if (maskRow[x / 8] >> (7 - x % 8) & 1)
+            argb[x] = 0;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     ByteReader r = {data, size, h.paletteAt};
     const uint8_t *palette, *colours, *mask;
     // The blocks must be read in stored order; this also proves their full length, which the row
-    // indexing in the loops relies on.
+    // functions above rely on.
     if (!readBytes(r, paletteCount * 4, &palette) ||
         !readBytes(r, colourStride * static_cast<size_t>(height), &colours) ||
         !readBytes(r, maskStride * static_cast<size_t>(height), &mask))
@@ -93,6 +137,10 @@
         for (size_t i = 3; i < colourStride * static_cast<size_t>(height); i += 4)
             useAlpha = useAlpha || colours[i] != 0;
 
+    std::vector<uint32_t> colourTable;
+    if (bits <= 8)
+        colourTable = paletteColours(palette, paletteCount, bits);
+
     // The output is first written here, after the last check that can fail.
     icon->width = static_cast<int>(width);
     icon->height = static_cast<int>(height);
@@ -101,29 +149,16 @@
         const size_t stored = static_cast<size_t>(icon->height - 1 - y); // rows are bottom-up
         const uint8_t* colourRow = colours + stored * colourStride;
         const uint8_t* maskRow = mask + stored * maskStride;
-        for (int x = 0; x < icon->width; ++x) {
-            const uint8_t* bgra;
-            uint32_t alpha = 0xFF;
-            if (bits <= 8) {
-                const uint32_t index = colourIndex(colourRow, x, bits);
-                static const uint8_t black[4] = {0, 0, 0, 0};
-                // The palette may be shorter than the depth allows, so an index beyond it gives
-                // black instead of reading into the colour rows.
-                bgra = index < paletteCount ? palette + 4 * index : black;
-            } else {
-                bgra = colourRow + static_cast<size_t>(x) * (static_cast<size_t>(bits) / 8);
-                if (useAlpha)
-                    alpha = bgra[3];
-            }
-            // The highest mask bit is the leftmost pixel: x = 10 tests bit 5 of byte 1.
-            if (!useAlpha && (maskRow[x / 8] >> (7 - x % 8) & 1))
-                alpha = 0;
-            if (alpha == 0)
-                continue;
-            icon->argb[static_cast<size_t>(y * icon->width + x)] =
-                alpha << 24 | static_cast<uint32_t>(bgra[2]) << 16 |
-                static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
+        uint32_t* argb = icon->argb.data() + y * icon->width;
+        if (useAlpha) {
+            fillAlphaRow(colourRow, icon->width, argb);
+            continue; // the mask does not count here
         }
+        if (bits <= 8)
+            fillPaletteRow(colourRow, icon->width, bits, colourTable, argb);
+        else
+            fillOpaqueRow(colourRow, icon->width, bits, argb);
+        clearMasked(maskRow, icon->width, argb);
     }
     return true;
 }
